The rank bucket tests ask for a leaderboard but compare only its total with the counted bests. The rows that come back with it, the asker's own one and the first places, go unchecked, so a board that listed tied players in the wrong order would still pass. Both should agree with counting on every board the random and migrated stores hold, including when the asker has no score there. The way ties are broken should also be pinned by a small worked example with places written out, followed as players join and leave the tie.

ExpectRanksAsCounting fetches a StoreLeaderboard for users[0] with a top count of 3 and then looks at a single field, board.nTotal. The call also fills board.own and board.top, and nothing reads either of them. The ranks that are checked come from GetRank, which is a separate operation on the store.

That matters because a board is what a player actually sees. GetRank may be right while the list is wrong, for instance if the query behind the top places sorts by score and forgets the time. ServerStore.h speaks of leaderboard statements and of period boards, so there are probably several statements that each have to apply the same order.

Take three players with a best of 1000, where the first and the third posted at the same second and the second posted an hour earlier. Counting puts the second player at 1, the first at 2 and the third at 3. If board.top came back as first, second, third, the present lines would see nTotal equal to the number of rows and pass. With the rows compared, the first entry has the wrong user and score id, and the test fails there.

The order itself is currently written inline, as a std::tie comparison inside the loop that counts the rank. I need the same order to sort the bests into an expected list, and two copies with swapped operands are easy to get subtly different. So I give it a name, Ahead, and let both the counting loop and the sort use it. Ahead(other, best) expands to exactly the comparison that stands there now: higher nScore first, then the smaller nPosted, then the smaller nScoreId.

For each board I sort a copy of its rows with Ahead and hand that to a new fixture method, ExpectBoardAsCounting. It checks the total as before, then the asker's own row, then the top list entry by entry. The top list must have as many rows as the smaller of the requested count and the number of bests, because a day's board can easily hold fewer than ten players.

The choice of who asks needs some care. Asking as every user on every board would multiply the work for little gain, since GetRank already runs for every user. I keep the existing question from users[0] with a count of 3, and add one from the player ranked first with a count of 1, and one from the player ranked last with a count of 10. The last place is the one with the most bests ahead of it, so it leans hardest on whatever sums the counts.

The fourth asker is a user with no best on that board, when there is one. ScoreStore.h says that own has nRank 0 when the asking user has none, and that is what the test expects. On the all-time tables every user may well have posted, so this question is conditional and is not required to happen on each board.

For a row I compare the rank, the score and the score id. The id is worth including because GetScoreReplay takes one, so a row with the right score but another post's id would lead to the wrong replay. For the top places I also compare the user id. I leave the friends list alone: the call passes no friends, and the header does not say whether its ranks are meant among friends or on the whole board.

Checking against Ahead has one weakness, which is that the expected order and the rank check now both rest on one function in the test. If somebody changed Ahead together with the store, everything would still agree. A worked example with the places written out by hand guards against that, and it also documents the tie-break for anyone reading the test.

In the example the first player posts 1000 at k_nNow - 3600, the second 1000 at k_nNow - 7200, the third 1000 at k_nNow - 3600 again, and the fourth -300. The expected places are second, first, third, fourth. The second player wins by time although the post arrives later, and the first beats the third only by the order of arrival. All the posts fall on the day of k_nNow, which the comment beside it gives as a Wednesday at noon, so all time, month, week and day must show the same list.

Then the tie changes. The third player goes to 1200 and leaves two tied, and the fourth joins at 1000 with the latest time, so it stays last. The first goes to 1100, which gives third, first, second, fourth. Finally the fourth goes to 1300, the list becomes fourth, third, first, second, and the score 1000 belongs to one player alone. After each step the bucket counts and the tie counts are compared with the bests too, and the last step is the case where no tie count may remain.

An alternative would be to leave the random test as it is and only add the worked example. That would miss the breadth of the random stores, with extreme scores, posts on period boundaries and late arrivals, and it would miss the store that is opened after being taken back to an older schema. Putting the check in ExpectRanksAsCounting covers all of these, because the tests already go through it.

A few details follow from this. The file calls std::sort without including algorithm, and I now also use std::find_if and std::none_of, so I include it. The assertions in ExpectBoardAsCounting return only from that method, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at the first board that cannot be read. A SCOPED_TRACE names the level, mode, period, start and asker, since a bare mismatch among hundreds of boards would be hard to place.

What should be pinned down is therefore the full content of a board's own row and first places, and the tie-break in literal terms. The total and every rank from GetRank stay checked exactly as they are now. In the worked example four users on four boards give 16 ranks, so a minimum of 15 under the strict EXPECT_GT makes sure that none of them is skipped.

@@ -2,7 +2,8 @@
 // arrive) and the tie counts (the bests sharing a score counted by when they were posted) are
 // exactly those of counting every best ahead: on random posts with ties in score and time, posts on
 // period boundaries and out of order, for all time and every period, the current ones and the
-// earlier ones alike; and a store from before the buckets gets them when opened.
+// earlier ones alike; the boards list their first places and the asker's own row in that same order;
+// and a store from before the buckets gets them when opened.
 #include "server/ServerStore.h"
 
 #include "server/ServerStoreVersions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -76,6 +78,13 @@
 	int64_t nUserId, nScore, nPosted, nScoreId;
 };
 using PeriodId = std::tuple<int, int, int64_t>;   // table, period (0: all time), start
+
+// The order of a board: the higher score first, then the earlier post, then the one that arrived first.
+bool Ahead(const Best& first, const Best& second)
+{
+	return std::tie(first.nScore, second.nPosted, second.nScoreId) >
+		std::tie(second.nScore, first.nPosted, first.nScoreId);
+}
 
 class ServerStoreRankBuckets : public ::testing::Test
 {
@@ -202,7 +211,57 @@
 		EXPECT_EQ(held, expected);
 	}
 
-	// Every user's rank and every table's total as counting the bests ahead gives them.
+	void ExpectRow(const StoreRankedScore& row, const Best& best, int nRank)
+	{
+		EXPECT_EQ(row.nRank, nRank);
+		EXPECT_EQ(row.nScore, best.nScore) << "rank " << nRank;
+		EXPECT_EQ(row.nScoreId, best.nScoreId) << "rank " << nRank;
+	}
+
+	// The board as nAsking gets it: its total, the asker's own row (rank 0 without a best there) and
+	// its first places, against the board's bests in their order.
+	void ExpectBoardAsCounting(const StoreBoardKey& key, const std::vector<Best>& ordered, int64_t nAsking, int nTopCount)
+	{
+		SCOPED_TRACE(::testing::Message() << "level " << key.nLevelId << " mode " << key.nMode << " period " << key.ePeriod
+			<< " from " << key.nFrom << " asked by " << nAsking);
+		StoreLeaderboard board;
+		ASSERT_TRUE(store.GetLeaderboard(key, nAsking, nTopCount, {}, 0, &board));
+		EXPECT_EQ(board.nTotal, static_cast<int>(ordered.size()));
+		const auto own = std::find_if(ordered.begin(), ordered.end(),
+			[&](const Best& best) { return best.nUserId == nAsking; });
+		if (own == ordered.end())
+		{
+			EXPECT_EQ(board.own.nRank, 0);
+		}
+		else
+			ExpectRow(board.own, *own, static_cast<int>(own - ordered.begin()) + 1);
+		ASSERT_EQ(board.top.size(), std::min(ordered.size(), static_cast<size_t>(nTopCount)));
+		for (size_t i = 0; i < board.top.size(); ++i)
+		{
+			EXPECT_EQ(board.top[i].nUserId, ordered[i].nUserId) << "place " << i + 1;
+			ExpectRow(board.top[i], ordered[i], static_cast<int>(i) + 1);
+		}
+	}
+
+	// The table lists exactly these users, best first, for all time and each period holding k_nNow.
+	void ExpectPlaces(const StoreBoardKey& table, const std::vector<int64_t>& places)
+	{
+		for (int nPeriod = 0; nPeriod < eStorePeriod_Count; ++nPeriod)
+		{
+			const StorePeriod ePeriod = static_cast<StorePeriod>(nPeriod);
+			StoreLeaderboard board;
+			ASSERT_TRUE(store.GetLeaderboard(ePeriod == eStorePeriod_AllTime ? table :
+				ServerStore::PeriodKey(table, ePeriod, k_nNow), places.back(), 10, {}, 0, &board));
+			std::vector<int64_t> listed;
+			for (const StoreRankedScore& row : board.top)
+				listed.push_back(row.nUserId);
+			EXPECT_EQ(listed, places) << "period " << nPeriod;
+			EXPECT_EQ(board.own.nRank, static_cast<int>(places.size())) << "period " << nPeriod;
+		}
+	}
+
+	// Every user's rank and every board's total, own row and first places as counting the bests
+	// ahead gives them.
 	void ExpectRanksAsCounting(const std::map<PeriodId, std::vector<Best>>& bests, int nMinChecked)
 	{
 		int nChecked = 0;
@@ -213,9 +272,19 @@
 			key.nFrom = std::get<2>(period);
 			if (key.ePeriod != eStorePeriod_AllTime)
 				key.nTo = ServerStore::PeriodStart(key.ePeriod, key.nFrom, 1);
-			StoreLeaderboard board;
-			ASSERT_TRUE(store.GetLeaderboard(key, users[0], 3, {}, 0, &board));
-			EXPECT_EQ(board.nTotal, static_cast<int>(rows.size()));
+			std::vector<Best> ordered = rows;
+			std::sort(ordered.begin(), ordered.end(), Ahead);
+			ASSERT_NO_FATAL_FAILURE(ExpectBoardAsCounting(key, ordered, users[0], 3));
+			ASSERT_NO_FATAL_FAILURE(ExpectBoardAsCounting(key, ordered, ordered.front().nUserId, 1));
+			ASSERT_NO_FATAL_FAILURE(ExpectBoardAsCounting(key, ordered, ordered.back().nUserId, 10));
+			// And asked by a user without a best there, if there is one.
+			const auto absent = std::find_if(users.begin(), users.end(), [&](int64_t nId) {
+				return std::none_of(ordered.begin(), ordered.end(), [&](const Best& best) { return best.nUserId == nId; });
+			});
+			if (absent != users.end())
+			{
+				ASSERT_NO_FATAL_FAILURE(ExpectBoardAsCounting(key, ordered, *absent, 3));
+			}
 			for (int64_t nUser : users)
 			{
 				int nRank = 0;
@@ -224,8 +293,7 @@
 					{
 						nRank = 1;
 						for (const Best& other : rows)
-							nRank += std::tie(other.nScore, best.nPosted, best.nScoreId) >
-								std::tie(best.nScore, other.nPosted, other.nScoreId);
+							nRank += Ahead(other, best);
 					}
 				StoreRankedScore ranked;
 				ASSERT_EQ(store.GetRank(key, nUser, &ranked), nRank > 0) << nUser;
@@ -261,6 +329,39 @@
 	ExpectBucketsCountTheBests(bests);
 	ExpectTiesCountTheTiedBests(bests);
 	ExpectRanksAsCounting(bests, 800);
+}
+
+TEST_F(ServerStoreRankBuckets, TiedBestsAreListedByTimeThenByArrivalAsTheTieChanges)
+{
+	{
+		ServerStore::Write write(store);
+		for (int i = 0; i < 4; ++i)
+			users.push_back(store.AddUser("P" + std::to_string(i), 0));
+		// The second's post arrives after the first's but is older; the third's is of the first's second.
+		ASSERT_GT(store.AddScore(users[0], Table(0), 1000, k_nNow - 3600, "r"), 0);
+		ASSERT_GT(store.AddScore(users[1], Table(0), 1000, k_nNow - 7200, "r"), 0);
+		ASSERT_GT(store.AddScore(users[2], Table(0), 1000, k_nNow - 3600, "r"), 0);
+		ASSERT_GT(store.AddScore(users[3], Table(0), -300, k_nNow - 10800, "r"), 0);
+		ASSERT_TRUE(write.Commit());
+	}
+	const auto expect = [&](const std::vector<int64_t>& places) {
+		const std::map<PeriodId, std::vector<Best>> bests = ReadBests();
+		ExpectBucketsCountTheBests(bests);
+		ExpectTiesCountTheTiedBests(bests);
+		ExpectRanksAsCounting(bests, 15);
+		ExpectPlaces(Table(0), places);
+	};
+	expect({users[1], users[0], users[2], users[3]});
+	// One of the three leaves the tie, and another player joins it as its latest.
+	ASSERT_GT(store.AddScore(users[2], Table(0), 1200, k_nNow, "r"), 0);
+	expect({users[2], users[1], users[0], users[3]});
+	ASSERT_GT(store.AddScore(users[3], Table(0), 1000, k_nNow, "r"), 0);
+	expect({users[2], users[1], users[0], users[3]});
+	// Then the others leave it one by one, until the score is one player's alone.
+	ASSERT_GT(store.AddScore(users[0], Table(0), 1100, k_nNow, "r"), 0);
+	expect({users[2], users[0], users[1], users[3]});
+	ASSERT_GT(store.AddScore(users[3], Table(0), 1300, k_nNow, "r"), 0);
+	expect({users[3], users[2], users[0], users[1]});
 }
 
 TEST_F(ServerStoreRankBuckets, AStoreFromBeforeTheBucketsGetsThemWhenOpened)
